When the printer test that reads its PDF back through pdftotext fails, the output does not say whether the tool failed to run or complained about the file. The refused-settings test does not say which of its two surfaces failed. Failures there should identify the culprit, with the same checks as today.

The PDF test waits for pdftotext with a bare `ASSERT_TRUE(run.waitForFinished(20000))`, so a tool that cannot start and one that runs past 20000 milliseconds both fail with the same uninformative line. Once the process has ended, only its standard output is read. Its exit code and standard error are ignored, and the HTML appears only when the match for `Colonne` fails. The other test runs one loop body over the picture box and the `RecordingSurface` named `r`, and nothing in that loop tells gtest which surface `s` points to.

For the wait, I stream `run.errorString()`, because QProcess already keeps the reason there. For what follows, I prefer a `SCOPED_TRACE` to a message on each assertion: it lasts until the end of the test body, so later checks that depend on the same output, probably the position and page checks, get the context too. It holds the way the tool ended, its standard error and the HTML. The HTML can then leave the `hasMatch()` assertion, where it would be printed twice. I considered asserting an exit code of 0, but that adds a condition the test does not have today, and the need is only to explain failures.

Suppose pdftotext exits with code 1, writes a complaint to standard error and produces no output. At present, `hasMatch()` is false and the message streamed after it is an empty string. With the trace, the same failure carries "pdftotext: exit code 1", then the complaint, then the empty HTML. In the loop, a failed check on the recording surface currently gives only its line and values, whereas the trace adds "surface r".

An exit code means nothing after a crash, so `exitStatus()` is consulted first and the trace says "crashed" instead. The three texts go into one multi-argument `arg()` call, so a percent sign in the tool's output is not taken for a placeholder. Passing runs print nothing extra, and the conditions being checked stay as they are, so this needs no test of its own.

@@ -251,6 +251,8 @@
     RecordingSurface r(QStringLiteral("r"), log);
     for (InterfaceSurface* s :
          {static_cast<InterfaceSurface*>(b.get()), static_cast<InterfaceSurface*>(&r)}) {
+        // Both surfaces go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("surface " + s->name().toStdString());
         // Neither value is the default, so a surface that fell back to its default on a refused
         // setting would be caught as well.
         s->setFontSize(12);
@@ -378,12 +380,20 @@
     // With -bbox the tool writes each word with its box in points from the top left of the sheet,
     // and the last argument sends the result to standard output.
     run.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(run.waitForFinished(20000)) << "pdftotext: " << run.errorString().toStdString();
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    // A tool that ran but refused the file leaves no words to find. Each failure from here on
+    // shows how it ended, what it complained of and what it wrote.
+    const QString ending = run.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(run.exitCode());
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError());
+    SCOPED_TRACE(
+        QStringLiteral("pdftotext: %1\n%2\n%3").arg(ending, complaint, html).toStdString());
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Colonne</word>"));
     const auto m = word.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+    ASSERT_TRUE(m.hasMatch());
     // Page margin 10 mm, then half of what the printable width leaves beside 9000 twips.
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
     // The margin and half the spare width, in points: about 28.3 + 44.3 = 72.6 on this sheet.
